The window test runs the graph on an EGA, so the 640 x 200 CGA picture is never compared with what the X server shows. That picture is stretched the most to fill a 4:3 window and has a foreground colour of its own. The test's description also promises the 4:3 monitor shape, but the screenshot comparison takes that shape for granted: a window of another shape passes if the picture fills it. Please cover a CGA window's opening, picture, foreground change and closing, and make screenshot comparisons fail when the window is not 4:3.

The opening comment says that a screenshot shows the framebuffer at the 4:3 monitor shape. The comparison behind that claim is `screenshot_differences`, which scales the middle of each source pixel by `shot.width / p.width` and `shot.height / p.height`. Both factors come from whatever size the screenshot has. The line "The window is 4:3 already" is therefore an assumption that nothing in the function tests.

The consequence is easy to work out. Suppose the window came up at 640 x 400 and the EGA picture filled it. Each source pixel would still be found at its scaled position, the count would be 0, and the comparison would pass although the monitor shape is wrong. With the shape tested, 640 x 3 is 1920 and 400 x 4 is 1600, so the function returns -2. A 960 x 720 window gives 2880 on both sides and is compared pixel by pixel as before.

I put the shape test inside `screenshot_differences` and not in a separate helper with its own expectation. Each caller already treats 0 as the only good answer, so a wrong shape fails wherever a screenshot is expected to match. A separate helper would have to be called beside each comparison, and a later test could forget it. The existing -1 means that no screenshot could be taken. I give the wrong shape its own value, -2, so that a failure message says which of the two happened, and the comment above the function has to explain both values.

I compare `shot.width * 3` with `shot.height * 4` exactly, without a tolerance. The comment in the function states that the window is 4:3 and that the picture fills it, and `SdlGraphics` is documented as showing the picture at the 4:3 shape of a PC monitor. A tolerance would only blur what the test is meant to pin down. The actual window size is chosen elsewhere, and any exact 4:3 size satisfies the check, so the test does not depend on a particular resolution.

The second gap is the adapter. `Graphics` has two graphics modes: mode 10h with 350 rows and mode 6 with 200 rows. In the same window height the CGA rows are stretched considerably more, and the colours are chosen differently: `picture()` leaves entry 0 black and sets entry 1 from `cga_foreground_`, while the EGA goes through its palette registers. A mistake in the window code that affects only 200 rows or only the foreground colour would not show in an EGA run.

For the CGA I drive `SdlGraphics` directly and do not run the whole program a second time. What has to be checked is how the window presents a mode 6 picture, and `set_mode`, `put_pixel` and `set_cga_foreground` give me full control over that picture. A program run would add expectations about where the CGA graph puts its labels, which is a matter for the graph's layout and not for the window.

The pattern lights pixels where `(x / 8 + y) & 1` is 1. Neighbouring rows are always opposite, so a picture that is one row off differs nearly everywhere. The blocks are eight pixels wide, and lit ones reach the top, bottom, left and right edges, so black bars around the picture would show as well. The picture has 640 x 200 = 128000 pixels and exactly half of them, 64000, are lit.

That exact count is useful for the foreground case. Mode 6 starts with foreground 15, which is white. After `set_cga_foreground(10)` the palette entry is light green, but the X image stays white until the next `present()`. The comparison must therefore report 64000 differences at that moment, and 0 once `settled_differences` has presented the picture again. The first number also proves that the comparison really reads the window, because a comparison that always returned 0 could not produce it.

I run the CGA part at the end of the existing test, on the X server that is already up, and not as a test with its own server. SDL's connection to the display can outlive the `Xvfb` object, so a second server in the same process might never be reached, and SDL could be left talking to one that has stopped. By then the EGA window is closed, which the test has already checked, so the two windows are not open together. A `SCOPED_TRACE` marks failures from this part, since they appear under the shared test name.

The remaining checks concern the window's life. A new `SdlGraphics` shows no window, entering mode 6 opens one, and mode 3 closes it. I assert the opening rather than merely expect it, because the screenshots after it need an open window. The existing EGA expectations all stay as they are, and the first and scrolled comparisons become stricter through the shape test. The opening comment should mention the CGA, so that it describes all that the test covers.

@@ -1,6 +1,8 @@
 // The graph in a real window under a virtual X server (Xvfb): it opens, a key
 // pressed in the window scrolls, a screenshot from the X server shows the
 // framebuffer at the 4:3 monitor shape, Esc closes it and the text screen is back.
+// A CGA picture, with its 200 rows and its own foreground colour, is shown in the
+// same shape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,12 +105,14 @@
 };
 
 // Pixels of the source picture that differ in the window's X image, taken
-// at the middle of each source pixel as the window scales it.
+// at the middle of each source pixel as the window scales it; -1 when there
+// is no screenshot, -2 when the window has not the 4:3 shape of the monitor.
 int screenshot_differences(platform::SdlGraphics& g) {
     platform::RgbImage shot;
     if (!test::window_screenshot(g.window(), shot)) return -1;
     const platform::IndexedPicture p = g.picture();
-    // The window is 4:3 already: the picture fills it.
+    // The picture fills the window, so the window itself must be 4:3.
+    if (shot.width * 3 != shot.height * 4) return -2;
     int differ = 0;
     for (int sy = 0; sy < p.height; ++sy)
         for (int sx = 0; sx < p.width; ++sx) {
@@ -156,6 +160,36 @@
         if (d != 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return d;
+}
+
+// The window of a CGA: its 200 rows are stretched further than the 350 of an
+// EGA, and colour 1 is the foreground of the colour select register.
+void check_cga_window() {
+    platform::SdlGraphics window(platform::Adapter::kCga);
+    EXPECT_FALSE(window.shows_window());
+    window.set_mode(platform::kCgaMode);
+    ASSERT_TRUE(window.shows_window());
+    EXPECT_EQ(window.picture().height, platform::kCgaHeight);
+
+    // Blocks eight pixels wide and one row high, lit in turn: half of the
+    // pixels, and a picture that is shifted or cut off differs.
+    for (int y = 0; y < platform::kCgaHeight; ++y)
+        for (int x = 0; x < platform::kGraphicsWidth; ++x)
+            window.put_pixel(x, y, static_cast<std::uint8_t>((x / 8 + y) & 1));
+    constexpr int kLit = platform::kGraphicsWidth * platform::kCgaHeight / 2;
+    EXPECT_EQ(settled_differences(window), 0);
+
+    // Another foreground: the lit pixels keep the old colour in the window
+    // until the picture is presented again.
+    constexpr std::uint8_t kLightGreen = 10;
+    window.set_cga_foreground(kLightGreen);
+    EXPECT_TRUE(window.picture().palette[1] == platform::pc_colour(kLightGreen));
+    EXPECT_EQ(screenshot_differences(window), kLit);
+    EXPECT_EQ(settled_differences(window), 0);
+
+    // Back to text: the window closes.
+    window.set_mode(0x03);
+    EXPECT_FALSE(window.shows_window());
 }
 
 TEST(GraphWindow, OpensScrollsShowsTheFramebufferAndCloses) {
@@ -209,6 +243,11 @@
     ASSERT_GE(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0][22].substr(1, 9), "Configure");
     EXPECT_TRUE(r.pictures.empty());
+
+    // On the same X server: SDL's connection can outlive an Xvfb, so a second
+    // server in this process might not be reached.
+    SCOPED_TRACE("CGA window");
+    check_cga_window();
 }
 
 }  // namespace
